On the purchase statistics page, large figures cannot be read exactly. A goods row with a MONEY of 12345.67 shows ¥12345.7, and a summary total of 1234567.89 shows ¥1.23457e+06. Quantities suffer in the same way.

From 10000 upwards, quantities and money on the rows and in the summary should appear in ordinary digits with at most two decimals, so that they can be checked against the purchase bills. Smaller figures, the zeros before an answer and values that no figure stands for should read as they do now. DBTJReportPage shares the summary total text, so its total should improve too.

Every quantity and amount on this page goes through StockOtherFmt::g. The row builder passes row.QTY() and row.MONEY() to it, and totalText passes totalQty and totalMoney. That function rounds the value to a 32-bit float and then prints it in %g style with six significant digits. This suits a small stored quantity such as 12.5, but it is the wrong format for a sum of money that can reach any size.

The damage comes in two steps. Six significant digits cover four digits before the decimal point and two after it, so from 10000 upwards the second decimal is lost, and from 100000 upwards both are. At one million the %g rule switches to exponent form, so the reader no longer sees an ordinary number at all. The totals are hit first, because they add up the whole period, but a single row of an expensive or fast-moving item can get there too.

Take an answer with totalQty 12.5 and totalMoney 1234567.89, in English. Today totalText gives "Quantity: 12.5 ¥1.23457e+06". With the new lines it gives "Quantity: 12.5 ¥1234567.89". On a row, a MONEY of 12345.67 is printed today as "12345.7", and it becomes "12345.67". A MONEY of 300 is "300" both before and after.

I put the decision into one local function, figureText, which the row builder and the totals both use. If the rows and the summary followed different rules, a list with a single row could show one amount on the row and another in the bar above it. The function takes a const Json&, the same parameter type as StockOtherFmt::g, so the values that the model getters return can be passed exactly as they are today.

The obvious alternative is to change StockOtherFmt::g itself. It is a shared formatter whose documented contract is the six-digit text, and StockStatState also uses it for the money in its quantityMoneyRow, so a change there would reach well beyond this page. Another candidate is StockOtherFmt::sum, which is meant for totals and skips the 32-bit step. However, it always prints two decimals, so "300" would become "300.00" and every small whole total would change its look for no benefit. Fmt::trimZero with two digits works from the double and drops trailing zeros, so it fits the existing style and keeps the cents.

I do not use Fmt::trimZero for every value, because the short text can carry more than two decimals when the number is small. A weighed quantity of 0.125 reads "0.125" today, and trimZero would shorten it to "0.13". Below 10000 the six digits already reach at least the second decimal, so there is nothing to repair and the existing text stays. The limit also makes a clean seam: at exactly 10000 both formatters give "10000", and a value just below it, such as 9999.99, still prints both of its decimals.

The limit is compared with the absolute value, so a negative figure, which a return could probably produce, is treated like a positive one: -12345.67 is written out as "-12345.67". The comparison reads the value through J::dbl, so an amount that the server sends as text is judged by its number, just like one sent as a number. A null reads as 0 there, stays below the limit and keeps today's path.

Values that no figure stands for need a separate check. An infinity, or an amount at or beyond J::kAmountLimit, passes the size test, and trimZero documents no text for such input. Its underlying rounding turns infinities into 0, which would be a plausible-looking but false total. I therefore ask Fmt::isNoFigure first and leave those values with StockOtherFmt::g, so they read as they do now. What such a broken value ought to display is a separate question, and I do not want to settle it here.

For the totals I add a small function, totalFigure, that looks up a key and returns "0" while there is no answer. Both halves of totalText need the same fallback, and this keeps the documented "Quantity: 0 ¥0" intact. DBTJReportPage shows totalText in its own summary bar as well, so it gains the same readable totals. That is wanted, since its sums are open to the same problem, but its rows probably have their own formatting and do not change with this. I note the shared use above totalText so that the next person knows about it.

A test should call totalText with the example answer and expect "Quantity: 12.5 ¥1234567.89", then call it with no answer and expect "Quantity: 0 ¥0". It should also cover both sides of the limit, with 9999.99 and 12345.67, a whole amount such as 1200000 that must keep its zeros, and 0.125 to prove that small quantities keep their third decimal. A row built with a MONEY of 12345.67 should show the same digits as a total of that amount.

@@ -3,16 +3,20 @@
  * summary bar above the figures of the answer, and a detail request when a row is tapped. The page
  * only configures ReportChartPage through the options from optionsFor. A StockStatState shared
  * with the search strip holds the filter, which the request callback reads on each call. The
- * static request and text functions hold no state.
+ * static request and text functions hold no state. Large quantities and sums, on the rows and in
+ * the summary, are written out in plain digits rather than with an exponent.
  */
 #include "features/stock/cgtj_report_page.h"
 
 #include "core/l10n/l10n.h"
+#include "core/model/j.h"
 #include "core/utils/fmt.h"
 #include "features/reports/widgets/report_summary_bar.h"
 #include "features/stock/stock_other_fmt.h"
 #include "features/stock/stock_requests.h"
 #include "features/stock/stock_stat_state.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,29 @@
 StockRequests::StatRange rangeOf(const ReportQuery& q)
 {
     return {q.beginMs(), q.endMs(), q.shops(), q.segment()};
+}
+
+// Below this size the six significant digits of StockOtherFmt::g reach at least the second
+// decimal.
+constexpr double kShortFigureLimit = 10000;
+
+// A quantity or an amount of money as the rows and the summary show it. StockOtherFmt::g would
+// drop the cents of a large value (12345.67 reads "12345.7") and take an exponent from a million
+// on ("1.23457e+06"), so large values are written out from the double with at most two decimals.
+// Small ones keep the short text, which may carry more decimals (0.125).
+QString figureText(const Json& value)
+{
+    const bool large = std::abs(J::dbl(value)) >= kShortFigureLimit;
+    // Infinities and absurd sizes are no figures to write out; they keep the short text too.
+    if (!large || Fmt::isNoFigure(value))
+        return StockOtherFmt::g(value);
+    return Fmt::trimZero(value, 2);
+}
+
+// A total of the answer by its key; "0" as long as there is no answer.
+QString totalFigure(const std::optional<JsonMap>& data, const QString& key)
+{
+    return data ? figureText(data->value(key)) : u"0"_s;
 }
 
 } // namespace
@@ -58,8 +85,8 @@
         const auto row = ctx.rowAs<CGTJReportModel>();
         return StockStatState::goodsRow(
             row,
-            StockStatState::pairText(L10n::text(u"数量:"_s, u"數量:"_s, u"Quantity: "_s), StockOtherFmt::g(row.QTY()), true),
-            StockStatState::moneyText(StockOtherFmt::g(row.MONEY())));
+            StockStatState::pairText(L10n::text(u"数量:"_s, u"數量:"_s, u"Quantity: "_s), figureText(row.QTY()), true),
+            StockStatState::moneyText(figureText(row.MONEY())));
     };
     o.paged = true;
     // The bar is built from whatever the tab holds, and before an answer its figures read 0.
@@ -96,11 +123,12 @@
             StockRequests::purchaseStatDetailParams(rangeOf(query), row.raw(u"GOODSID"_s))};
 }
 
-// Without an answer the English text is "Quantity: 0 ¥0".
+// Without an answer the English text is "Quantity: 0 ¥0"; large totals are written out, as in
+// "Quantity: 12.5 ¥1234567.89". DBTJReportPage shows this text as well.
 QString CGTJReportPage::totalText(const std::optional<JsonMap>& data, const S& s)
 {
-    const QString qty = data ? StockOtherFmt::g(data->value(u"totalQty"_s)) : u"0"_s;
-    const QString money = data ? StockOtherFmt::g(data->value(u"totalMoney"_s)) : u"0"_s;
+    const QString qty = totalFigure(data, u"totalQty"_s);
+    const QString money = totalFigure(data, u"totalMoney"_s);
     return s.pick(u"数量:"_s, u"數量:"_s, u"Quantity: "_s) + qty + u" ¥"_s + money;
 }
 
